A baud rate query such as "BR,1" is currently treated as if it were a setting write, so an "OK" from the unit counts as its answer. An "OK" that arrives late from an earlier command can therefore settle the query before the rate has been reported. A baud rate query should be answered only by a BR reply or by an error. Writing a rate, as in "BR,1,5", must still be answered by "OK", and so must the other setting writes and the actions GO, ST and SU.

When a line is framed, `expect` records which reply will settle it. It keeps the two-letter code and sets `ok`, which says whether a plain "OK" counts as an answer. At present `ok` is true as soon as the text contains a comma, or when `isAction` recognises the command. The assumption is that a line with arguments writes something and that a line without them is a query, apart from the three actions.

The baud rate query breaks that assumption. `sendCodeText` sends "BR," followed by `id - IdBaudPort0`, so reading the rate of the second port goes out as "BR,1". The argument only names the port to read. A write puts the rate behind the port, as in "BR,1,5". The comma test cannot tell these two lines apart, so the query is recorded as something that "OK" may answer.

This matters because an "OK" carries no code that ties it to a command. If an earlier write times out and its "OK" arrives while "BR,1" is in flight, that "OK" is accepted. The queue then probably moves on as if the rate had been read, and the real BR reply finds another command waiting. `AwaitedReply` is meant to reject exactly such late replies: its rule is that a query is answered by its own code, while a setting written or an action is answered by "OK".

With "$BR,1\r", stripping the frame and the CR leaves "BR,1". Under the present lines `comma` is 2, which is not `npos`, so `ok` becomes true and "BR", "OK" and "ER" all answer. Under the new lines the text after the first comma is "1", which holds no further comma, so the line is recognised as a query and `ok` is false. With "$BR,1,5\r" that text is "1,5", the second comma marks a write, and `ok` is true both before and after.

I want the decision to rest on the framed text, not on the command id. `sendCodeText` does know the id and could clear `ok` after `transmit` returns, but `transmit` would already have written the line by then, and the rule would be split between two functions. `expect` receives the same bytes that go to the port, and the number of arguments is enough to separate reading from writing. I also considered tightening `answeredBy`, but it sees only the reply, the stored code and the flags `any` and `ok`, so it cannot know how many arguments the command had.

I put the rule in two small helpers beside `isAction`. One recognises the BR query by its code and by the absence of a second argument. The other decides for a whole line whether "OK" fits: without a comma it defers to `isAction`, and with one it returns true unless the line is that query. I name BR explicitly because a single argument is normal for a write. "MU,1" sets a value, and the session's pointer switch goes out as "PT" with one number, so a general rule about argument counts would break ordinary commands.

The remaining cases keep their result. A null line leaves the text empty, which has no comma and is not an action, so `ok` stays false. A bare "US" stays false and "GO" stays true. In network mode the address byte is stripped along with the "#" before the text is examined, so "#ABR,0\r" is handled like "$BR,0\r". The bytes sent to the unit do not change. What a caller can notice is that a query which receives only a stray "OK" now keeps waiting for its BR reply, and if none comes, the usual reply time-out should apply.

A test should call `expect` with both port queries, in the "$" and the "#" form, and check that "OK" is refused while "BR" and "ER" are accepted. It should also check that "$BR,1,5\r", "$MU,1\r" and "$GO\r" still accept "OK", because a rule that is too broad would make every write wait for its time-out. The comments on `expect`, on `answeredBy` and at the point where the baud query is chosen should state the distinction too, since the present wording says that a line with arguments is answered by "OK".

@@ -26,12 +26,32 @@
 // Commands without arguments that the unit answers with "OK".
 bool isAction(std::string_view code) { return code == "GO" || code == "ST" || code == "SU"; }
 
+// The baud rate query, which reads a value although it has an argument. BR names the port first and
+// takes the rate to write as a second argument, so "BR,1" asks for a rate, whereas "BR,1,5" sets
+// it. arguments is the text after the first comma.
+bool isBaudQuery(std::string_view code, std::string_view arguments)
+{
+    return code == "BR" && arguments.find(',') == std::string_view::npos;
+}
+
+// Whether "OK" answers a line, given without its frame and line end. Without arguments only an
+// action is answered so; with arguments every line is, except the baud rate query.
+bool takesOk(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    const std::string_view code = text.substr(0, comma);
+    if (comma == std::string_view::npos)
+        return isAction(code);
+    return !isBaudQuery(code, text.substr(comma + 1));
+}
+
 } // namespace
 
 // Records which reply will answer the line just framed. It strips the leading "$", or "#" with its
 // address byte, and the trailing CR/LF, then takes as code what stands before the first comma.
 // E.g. "#AMU,1\r" gives code MU with ok set, "$GO\r" gives GO with ok set as an action, and a null
-// line leaves the command empty.
+// line leaves the command empty. "$BR,1\r" gives BR with ok clear, because it only asks for the
+// rate of port 1, while "$BR,1,5\r" writes that rate and gives BR with ok set.
 void AwaitedReply::expect(const char* line, std::size_t length)
 {
     std::string_view text = line ? std::string_view(line, strnlen(line, length)) : std::string_view();
@@ -51,12 +71,14 @@
         code[0] = command[0];
         code[1] = command[1];
     }
-    // OK answers a line with arguments such as "MU,1", or one of the actions GO, ST and SU, but
-    // not a bare query such as "US".
-    ok = comma != std::string_view::npos || isAction(command);
+    // OK answers a line that writes, such as "MU,1" or "BR,1,5", or one of the actions GO, ST and
+    // SU, but neither a bare query such as "US" nor the baud rate query "BR,1". A late OK of an
+    // earlier command therefore cannot pass for the rate asked for.
+    ok = takesOk(text);
 }
 
 // With expected code MU and ok set, the replies "MU", "OK" and "ER" all answer, but "BM" does not.
+// With expected code BR and ok clear, as after "$BR,1\r", "BR" and "ER" answer, but "OK" does not.
 // ER answers whatever is in flight, and a set any accepts every reply.
 bool AwaitedReply::answeredBy(const char* reply, std::size_t length) const
 {
@@ -122,7 +144,9 @@
     const char address =
         (st_.pollOtherUnit ? st_.unit(st_.pollIndex) : st_.current()).addressChar();
     // The command id at the queue cursor, not the code passed in, selects the baud query. Either
-    // baud id sends "BR," with id - IdBaudPort0 as the port number, whatever the code says.
+    // baud id sends "BR," with id - IdBaudPort0 as the port number, whatever the code says. No rate
+    // follows the port, so the line counts as a query: a BR reply or an ER answers it, an OK does
+    // not.
     const uint32_t id = st_.queue.atCursor().commandId;
     TextBuilder line(sendBuffer_, sizeof sendBuffer_);
     startLine(line, address);
